In the lookup picker, each change to the filter text empties the list and builds it again row by row, even when the same rows still match. With a long list this slows typing for nothing. When the matching rows stay the same, their items should be kept, with the same row selected and in view as today.

`Fill` reads the filter, stores the result of `FilterRows` in `s.visible`, calls `ListView_DeleteAllItems` and then loops over all visible rows to put them back into the list. It never looks at what the list already holds. The cost is therefore proportional to the number of matching rows even when the set of matches has not moved, for example when the user types one more letter of a prefix that all the matching rows share. Each row costs messages to the control, so this is probably the dearest part of handling a keystroke on a long list.

`s.visible` already records which rows the list shows, in order, so comparing the new result with it is enough to decide whether the items must be rebuilt. That comparison is a pass over two vectors of indices, which is cheap beside sending messages. I move the deletion and the loop into `ShowVisible` and call it only when the vectors differ. Keeping a common prefix of items would save more in some cases, but the remaining items would then have to be deleted one at a time, which can cost more than one `ListView_DeleteAllItems`. A virtual list would need a different control style and a display callback, which is too much for this need.

Emptying the list also clears the selection and returns the view to the top, and the code after the loop relies on that. When the items are kept, I therefore clear `LVIS_SELECTED` on all of them and bring item 0 into view before the usual selection runs. A row that the user reached with the arrow keys then gives way to the preselected or first row, as it does now. If both results are empty there is nothing to reset. On the first call `s.visible` should still be empty, like the new list, so any match triggers a build; that initial state is worth confirming.

Take three rows that all match "a" and also "an", so both filters give {0, 1, 2}. Today, going from "a" to "an" deletes three items and inserts three; with the comparison it does neither and only sets the selection again. If "an" gives {1} instead, the vectors differ and the list is rebuilt with one item, as today. A check should cover both cases, and also the selection and scroll position after moving down a long list and then typing a letter that changes no match.

@@ -60,12 +60,8 @@
   return RowsOf(data, keyField);
 }
 
-void Fill(HWND dialog, LookupState& s, bool preselectCurrent) {
-  HWND list = GetDlgItem(dialog, IDC_LIST);
-  wchar_t filter[256] = L"";
-  GetDlgItemTextW(dialog, IDC_FILTER, filter, 256);
-  s.visible = FilterRows(s.rows, filter);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+// Makes the list's items the rows of s.visible.
+void ShowVisible(HWND list, LookupState& s) {
   ListView_DeleteAllItems(list);
   for (size_t i = 0; i < s.visible.size(); ++i) {
     LookupRow& row = s.rows[s.visible[i]];
@@ -78,6 +74,22 @@
     item.iSubItem = 1;
     item.pszText = row.cells[1].data();
     SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void Fill(HWND dialog, LookupState& s, bool preselectCurrent) {
+  HWND list = GetDlgItem(dialog, IDC_LIST);
+  wchar_t filter[256] = L"";
+  GetDlgItemTextW(dialog, IDC_FILTER, filter, 256);
+  std::vector<size_t> visible = FilterRows(s.rows, filter);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  if (visible != s.visible) {
+    s.visible.swap(visible);
+    ShowVisible(list, s);
+  } else if (!visible.empty()) {
+    // The items stay; start as after a rebuild, with no selection and the top in view.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_EnsureVisible(list, 0, FALSE);
   }
   int select = preselectCurrent ? PreselectedRow(s.rows, s.visible, s.current) : -1;
   if (select < 0 && !s.visible.empty()) select = 0;
